The table of plain-text indexing tests runs every row with the same search expression, "ab", so character mode is tried with one literal only. Let a row choose its own expression, and cover a pattern with a character class, both where it matches and where it does not.

The test body assigns the literal "ab" to `file.RegExPattern` whatever the row says, and `TxtCase` has no field for an expression. A row can therefore switch character mode on through its tweak, but it cannot say what to search for. Because "ab" contains no regular-expression syntax, the existing "xaby" row would probably pass even if the expression were compared as plain text.

I give `TxtCase` a last member, `searchExpression`, with "ab" as its default, and the test body passes it on. Since the member comes last and has a default, rows that leave it out still initialise as they do now and keep their expression. The tweak is not a natural home for it, because a tweak receives only `TAppSettings`, while `RegExPattern` is a field of `TIndexedFile`. The assignment stays before `SetFileName`, which indexes the file at once. The comment in the "xaby" row says that the test body sets "ab" for all rows, so it has to change too.

Two new rows reuse the text "xaby". With "b[xy]" the match covers 3-4, so I expect `X@1-1 A@2-2 B@3-3 MATCH@3-4`: the match follows the item of its first character, and "y" gets no item, just as "b" gets none in the existing row. Under the present assignment the same text and settings give `X@1-1 A@2-2 MATCH@2-3 Y@4-4`, so this row also shows that its own expression reaches the file. With "b[cd]" nothing matches, and I expect `X@1-1 A@2-2 B@3-3 Y@4-4`, one item per character.

Both rows need `soWords` off and `swSyntax` set to 2, as the existing row does, and I note that condition beside the new member. They pass an empty `sectionNames` to reach the last position, which means that section names are not compared. I leave out an empty expression, because its result does not follow from the existing rows and would have to be checked in the parser first.

@@ -18,6 +18,9 @@
     Tweak tweak;
     QString expected;
     QStringList sectionNames = {};
+    // Goes to RegExPattern. It can give MATCH items only where the tweak turns soWords off and
+    // sets swSyntax to 2.
+    QString searchExpression = "ab";
 };
 
 // Words without part-of-speech tags: each word item spans just its word.
@@ -132,12 +135,23 @@
      },
      "THE/AT@1-6 DOG/NN1@8-14"},
     {"character mode with a search expression", "xaby", [](TAppSettings &s) {
-         // The expression is "ab", which the test body sets for all rows. The match at 2-3 follows
-         // the item of its first character, and "b" gets no item of its own.
+         // The expression is the default one, "ab". The match at 2-3 follows the item of its first
+         // character, and "b" gets no item of its own.
          s.soWords = false;
          s.swSyntax = 2;
      },
      "X@1-1 A@2-2 MATCH@2-3 Y@4-4"},
+    {"character mode with a character class in the expression", "xaby", [](TAppSettings &s) {
+         // The class takes the "y", so the match is 3-4 and "y" gets no item of its own.
+         s.soWords = false;
+         s.swSyntax = 2;
+     },
+     "X@1-1 A@2-2 B@3-3 MATCH@3-4", {}, "b[xy]"},
+    {"character mode with an expression that matches nothing", "xaby", [](TAppSettings &s) {
+         s.soWords = false;
+         s.swSyntax = 2;
+     },
+     "X@1-1 A@2-2 B@3-3 Y@4-4", {}, "b[cd]"},
     {"character mode: a match inside skipped markup hides no later match", "<ab> ab", [](TAppSettings &s) {
          // The "ab" at 2-3 lies in the skipped markup and gives no item; the one at 6-7 must still
          // be found.
@@ -197,7 +211,7 @@
     TIndexedFile file;
     // Set before the file name, like the settings above, so that it is in place when the file is
     // indexed. Rows that do not ask for a search expression expect no MATCH items.
-    file.RegExPattern = QStringLiteral("ab");
+    file.RegExPattern = row.searchExpression;
     file.SetFileName(writeFile(QStringLiteral("corpus.txt"), row.text));
     ASSERT_TRUE(file.Parced());
     EXPECT_EQ(describeIndex(file), row.expected);
